Fitting a circuit that contains an element with an open end, or one that is shorted out, changes that element for good. Afterwards its parameters are all marked fixed and both bounds equal the value, even in the undo snapshot taken as the fit starts. Once the element is wired in, the next fit cannot move it. A negative value in such an element also makes the fit discard every stage it ran, although the element has no influence on the spectrum. Elements left out of a fit should keep their own fit settings, in the circuit and in its undo history, and should not influence which stage is kept.

The fit keeps elements with an open end, and shorted ones, at the values they show by calling `FreezeElement` on them. For each parameter that function sets `fixed[j]` to 1 and writes the present value into both `lower[j]` and `upper[j]`. This makes sense while the searches run, but those fields are also the user's own settings for the element, and `Fit` never puts them back.

The damage shows later. A user fits a circuit with a spare resistor lying unconnected, then wires the resistor in and fits again. The resistor now counts as fixed, with a range of zero width, so the second fit leaves it alone. Nothing tells the user why, because the first fit changed those flags silently. If the circuit is saved in between, the altered settings probably go into the file as well.

Undo does not help either. The freezing loop runs before the `SaveUndo` that precedes the stages, so even the snapshot meant to hold the circuit before the fit already contains the frozen settings. The loop also runs before the check that there is anything to fit. A circuit with no free parameter therefore has its left-out elements altered although no stage ever runs.

The second fault is in the choice of the best stage. A stage is accepted only if all five value slots of every element from 3 to `n` are at least 0. An element left out of the fit has the same values in every stage, so one negative value in it rejects all of them. `best` then stays 0 and the starting values come back, whatever the stages achieved. Whether the editor accepts a negative value on entry still has to be checked, but the selection should not depend on that.

I keep the freezing itself, because the searches probably rely on the flags and start values it sets. The searches already test `Unconnected(k) || m_shorted[k]` themselves, so dropping the freeze might look possible. However, `FreezeElement` also sets `m_startValues` so that a value given later is not replaced by 0, and I do not want to rework the searches for this. Making the freeze temporary is the smaller and safer step.

Before freezing an element, `Fit` stores its index and a copy of its record in a local list. When the stages are over and the best one has been restored, a small helper puts back `freeCount`, the fixed flags and the bounds. It deliberately leaves the values alone. Its loop uses the parameter count of the stored copy, because the setup loop after the freeze can set `paramCount` to 0 and some flags would then be missed. Restoring settings for every element would be simpler, but a search might adjust the bounds of elements it does fit, so I restore only those that were frozen.

The order matters at both ends. Freezing moves after the first `SaveUndo`, so that snapshot holds the user's settings, and it still comes before the loop that copies the start values. The settings return before the last `SaveUndo`, so the snapshot of the fitted circuit is clean too. `CollectFreeParameters` now runs while the left-out elements are still marked free, so it must skip them by its own test; that needs checking, or their parameters would be counted. The early case with nothing to fit no longer touches any settings, since the freeze sits inside the block that runs the stages.

Take an unconnected resistor with one free parameter, value 100 and bounds 1 and 1e6. Under the present lines a fit leaves it with `fixed[0]` equal to 1 and both bounds equal to 100. Under the new lines it is frozen in the same way during the stages, then ends with `fixed[0]` equal to 0 and bounds of 1 and 1e6, still showing 100.

For the selection, suppose the start error is 3, stage 1 reaches 0.2, the goal is not met, and an unconnected element holds -5. Today stage 1 passes the comparison 0.2 < 3, but `all_of` fails on the -5, so `best` remains 0 and the start values are restored. With the new lines the loop skips that element, and stage 1 is kept as long as the connected elements hold no negative value. A negative value in an element that takes part still rejects the stage, as it does now.

A test should fit a small circuit with a dangling free element and compare its `freeCount`, `fixed`, `lower` and `upper` before and after, both in the circuit and in the two newest undo levels. It should then wire the element in and check that a second fit can move it. A further case gives the dangling element a negative value and expects the fitted result to survive. The same checks on a shorted element cover the other half of the condition.

@@ -283,6 +283,30 @@
     }
 }
 
+namespace {
+
+// An element left out of a fit, as it was before FreezeElement replaced its free count, fixed
+// flags and bounds.
+struct FrozenElement
+{
+    int index;
+    CCircuitElement before;
+};
+
+// Gives a frozen element its own free count, fixed flags and bounds back; its values stay as
+// they are. The parameter count is the one it was frozen with: the fit may have cleared it since.
+void ThawElement(CCircuitElement& e, const CCircuitElement& before)
+{
+    e.freeCount = before.freeCount;
+    for (int j = 0; j < std::clamp(before.paramCount, 0, 5); ++j) {
+        e.fixed[j] = before.fixed[j];
+        e.lower[j] = before.lower[j];
+        e.upper[j] = before.upper[j];
+    }
+}
+
+} // namespace
+
 void CCircuitEditor::CollectFreeParameters()
 {
     m_fitParamCount = 0;
@@ -401,11 +425,6 @@
 
     bool done = error >= 0.0f && error <= m_fitTolerance;
     if (!done) {
-        // Elements with an end left open or shorted out keep their values.
-        for (int k = 3; k <= n; ++k) {
-            if (Unconnected(k) || m_shorted[k])
-                FreezeElement(k);
-        }
         m_fitStartTick = static_cast<int>(plat::TickCount());
         m_fitTimeShown = -1;
         CollectFreeParameters();
@@ -415,6 +434,15 @@
         g_fitRunning = 1;
         g_fitIdle = 0;
         SaveUndo();
+        // Elements with an end left open or shorted out keep their values. They are frozen for
+        // the stages only, and after the snapshot, which holds their own settings.
+        std::vector<FrozenElement> frozen;
+        for (int k = 3; k <= n; ++k) {
+            if (Unconnected(k) || m_shorted[k]) {
+                frozen.push_back({ k, m_elements[static_cast<std::size_t>(k)] });
+                FreezeElement(k);
+            }
+        }
         stageError[0] = error;
         m_fitBestError = error;
         for (int k = 0; k < kElements; ++k) {
@@ -472,7 +500,8 @@
                 break;
         }
 
-        // Unless the goal was met, the best stage run whose values are all positive is kept.
+        // Unless the goal was met, the best stage run is kept in which no element that takes part
+        // in the fit has a negative value.
         const bool met = m_fitBestError >= 0.0f && m_fitBestError <= m_fitTolerance;
         if (!met && stageError[last] > m_fitTolerance && stageError[last] > 0.0f) {
             int best = 0;
@@ -480,8 +509,12 @@
                 if (!(stageError[s] < stageError[best]))
                     continue;
                 bool positive = true;
-                for (int k = 3; k <= n && positive; ++k)
+                for (int k = 3; k <= n && positive; ++k) {
+                    // The values of a frozen element are the same in every stage.
+                    if (Unconnected(k) || m_shorted[k])
+                        continue;
                     positive = std::all_of(stageValues[s][k], stageValues[s][k] + 5, [](float v) { return v >= 0.0f; });
+                }
                 if (positive)
                     best = s;
             }
@@ -490,6 +523,10 @@
             for (int k = 3; k <= n; ++k)
                 std::copy_n(stageValues[best][k], 5, m_elements[static_cast<std::size_t>(k)].value);
         }
+
+        // Before the snapshot of the fitted circuit, so that it holds their own settings too.
+        for (const FrozenElement& f : frozen)
+            ThawElement(m_elements[static_cast<std::size_t>(f.index)], f.before);
     }
 
     SaveUndo();
